The addressee, missing-customer and seven-digit-number tests print only with imprime_nota_entrada_felisca, while the reprint check uses only ImprimeNotaEntradaFeliscaNovo. A fault in the other layout would pass unnoticed in each of them. Some checks are also weak: the call without a list is made on an invoice that has no customer anyway, the foot of the form would pass with seven digits printed, and the foreign customer is checked only on page one. Please hold both layouts to these checks, tighten the weak ones, and cover a two-page invoice and its reprint on both.

The firm has two layouts on the same numbered form, and their header says that ImprimeNotaEntradaFeliscaNovo is the same as imprime_nota_entrada_felisca with a newer item line. The fixture already reflects this, because Imprime takes a `novo` flag. That flag defaults to false, though, and the addressee, missing-customer and seven-digit tests all call Imprime without an argument. They therefore say something about the older layout only.

The reprint check at the end of the twenty-item test has the opposite gap. It calls Imprime(true) and compares the result with felisca-novo-20.txt, so it never reprints on the older layout. If the older function took a fresh number for an invoice already marked, this check would not see it.

The call without a list has a subtler problem. The test first sets CODIGO_CLIENTE to NULL, then prints with the list, then prints with nullptr as the owner. By that point the invoice has no customer, which is already a reason to print nothing. If a null owner made the code look for the open list by some other way, the missing customer would still stop it and the check would still pass.

The seven-digit test also has a hole at the foot of the form. With SEQUENCIA_NOTA at 1234566, the invoice takes 1234567 and should show 234567. On line 3 the test checks both that "234567" is found and that "1234567" is not. On line 64 it checks only that "234567" is found. The text "1234567" contains "234567", so a foot that printed all seven digits would pass today. With both searches applied to lines 3 and 64, that foot fails the second one, while a correct 234567 still passes both.

The foreign-customer check has a similar limit. The addressee loop reads lines 11, 13 and 15 on pages 1 and 2, but the search for the registration and the postal code looks at page 1 only. The comment above the test states the rule for a foreign customer without limiting it to one page, so I apply it to both pages.

The simplest way to reach both layouts would be a loop over false and true inside each test, as the twenty-item test does. I keep that form for its reprint, where the invoice is already numbered and nothing needs to be undone. Elsewhere it fits badly. The addressee cases change PROPRIEDADE_RURAL and CLIENTE one after another and never restore them, and the seven-digit test depends on the sequence and the mark it starts with. A second pass would need all of this put back by hand, and a forgotten column would make that pass test something else.

I prefer a value-parameterized fixture, FeliscaGemeos, that derives from Felisca and takes a bool. The base fixtures build a private in-memory database in SetUp, so each layout starts from clean data without any reset code. The instantiation names the two runs Antigo and Novo, which makes a failure point straight at the layout. Tests that stay on Felisca are unaffected, because the derived class has its own suite name.

The fixture needs a few small helpers. ImprimeDe takes the owner explicitly, and Imprime becomes that call with the list, so existing calls to Imprime behave as before. Sequencia reads SEQUENCIA_NOTA, which the reprint check now spells out as a full query. ImprimeELe prints on the layout under test and reads the job back, since most of the parameterized tests do those two steps together.

For the call without a list I add a separate test in which the customer stays in place. It calls ImprimeDe with nullptr and expects no job, a closed print component, an empty mark, the number 4520 and a sequence still at 1233. It then prints the same invoice through the list and expects one job, the number 1234 and the mark "I". The second half matters because it proves that the invoice was printable, so the missing list was the only reason for the refusal. The old null call after the missing-customer print stays as well, now on both layouts.

The missing-customer test also gains a look at the sequence. Today it checks that the invoice keeps 4520 and has no mark, but a number could be drawn from NOTA_SAIDA_SEQUENCIA and then lost without either check noticing. On a numbered pre-printed form that would be a gap in the series. The list fixture inserts 1233, so that value must still be there afterwards.

The two-page invoice gets a test of its own with 21 items. Twenty items fill lines 19 to 38 of one page on both layouts, so the twenty-first has to open a second page. I check the carried text on line 38 of page 1 and line 19 of page 2, the empty lines 39 and 40, and the asterisks on line 41 of page 1 alone. I look only for the words "A TRANSPORTAR" and "DE TRANSPORTE", not for the spacing before the amount, because the newer item line may place its columns differently.

That test then moves the sequence to 5000 and prints again. The text must equal the first print, the invoice must keep 1234, and the sequence must stay at 5000. Comparing the two prints directly needs no new golden file. The suite's clock is fixed, so a printed time, if there is one, cannot make them differ. The seven-digit test gets the same comparison, which pins that a stored 1234567 is shortened on a reprint as it is the first time.

In the addressee test I also assert that there are exactly two pages before reading page 2. If the second page were missing, the loop could fail with several confusing messages about empty lines, or the foreign-customer searches could pass simply because there was nothing to find. An ASSERT_EQ on the page count stops at the real cause.

Everything expected of the newer layout rests on the header's statement that it differs in the item line, and on the numbering and page checks that both already share. The layouts probably use common code for the addressee and the foot, but I do not depend on that; if they do not, these tests are where a difference should show. No production code changes, and the only golden files used are existing ones.

@@ -26,10 +26,24 @@
          {{"p", propriedade ? Variant(propriedade) : Variant::Null()}});
     ImpressaoLista::Lista();
   }
-  void Imprime(bool novo = false) {
+  void Imprime(bool novo = false) { ImprimeDe(lista, novo); }
+  /// Prints with `dono` handed over as the list (nullptr: none).
+  void ImprimeDe(platform::vcl::TComponent* dono, bool novo) {
     shell.impressos.clear();
-    if (novo) ImprimeNotaEntradaFeliscaNovo(lista, rd.get(), kNota);
-    else imprime_nota_entrada_felisca(lista, rd.get(), kNota);
+    if (novo) ImprimeNotaEntradaFeliscaNovo(dono, rd.get(), kNota);
+    else imprime_nota_entrada_felisca(dono, rd.get(), kNota);
+  }
+  /// The last form number taken.
+  int Sequencia() { return Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInteger(); }
+};
+
+/// The cases that hold for both twins alike, each twin on a database of its own; the parameter is `novo`.
+class FeliscaGemeos : public Felisca, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// Prints on the layout under test and reads the job back.
+  platform::print::teste::LeituraEscP ImprimeELe() {
+    Imprime(GetParam());
+    return Leitura();
   }
 };
 
@@ -59,11 +73,14 @@
   }
   // a reprint prints the stored number and runs no update
   Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 5000");
-  Lista();
-  Imprime(true);
-  EXPECT_EQ(Numero(), "1234");
-  EXPECT_EQ(Valor("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA").AsInteger(), 5000);
-  ConfereGolden("felisca-novo-20.txt", Leitura().texto);
+  for (bool novo : {false, true}) {
+    SCOPED_TRACE(novo);
+    Lista();
+    Imprime(novo);
+    EXPECT_EQ(Numero(), "1234");
+    EXPECT_EQ(Sequencia(), 5000);
+    ConfereGolden(novo ? "felisca-novo-20.txt" : "felisca-20.txt", Leitura().texto);
+  }
 }
 
 // Pages: 19 items, then 18 after the carried line; the foot on the page of the last item.
@@ -106,9 +123,33 @@
   }
 }
 
+// 21 items on either layout: the carried lines, the asterisk fill on the first page alone; a
+// reprint equals the first print and takes no number.
+TEST_P(FeliscaGemeos, DuasPaginasEReimpressao) {
+  Itens(21);
+  Lista();
+  const auto l = ImprimeELe();
+  EXPECT_TRUE(l.ok);
+  ASSERT_EQ(l.paginas, 2);
+  EXPECT_NE(l.Linha(1, 38).find("A TRANSPORTAR"), std::string::npos) << l.Linha(1, 38);
+  EXPECT_NE(l.Linha(2, 19).find("DE TRANSPORTE"), std::string::npos) << l.Linha(2, 19);
+  for (int p : {1, 2}) {
+    EXPECT_EQ(l.Linha(p, 39), "") << p;
+    EXPECT_EQ(l.Linha(p, 40), "") << p;
+  }
+  EXPECT_NE(l.Linha(1, 41).find("******"), std::string::npos);
+  EXPECT_EQ(l.Linha(2, 41).find("******"), std::string::npos);
+  EXPECT_EQ(Numero(), "1234");
+  Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 5000");
+  Lista();
+  EXPECT_EQ(ImprimeELe().texto, l.texto);
+  EXPECT_EQ(Numero(), "1234");
+  EXPECT_EQ(Sequencia(), 5000);
+}
+
 // The addressee: the property found (its CNPJ, else the customer's), absent, or with missing fields
 // (blank on every page); a foreign customer prints no registration, postal code or state.
-TEST_F(Felisca, Destinatario) {
+TEST_P(FeliscaGemeos, Destinatario) {
   struct Caso {
     const char* nome;
     double propriedade;
@@ -129,8 +170,8 @@
     SCOPED_TRACE(c.nome);
     if (c.ajuste) Exec(c.ajuste);
     Lista(c.propriedade);
-    Imprime();
-    const auto l = Leitura();
+    const auto l = ImprimeELe();
+    ASSERT_EQ(l.paginas, 2);
     for (int p : {1, 2}) {
       SCOPED_TRACE(p);
       EXPECT_NE(l.Linha(p, 11).find(c.linha11), std::string::npos) << l.Linha(p, 11);
@@ -139,8 +180,10 @@
       EXPECT_EQ(l.texto.find("null"), std::string::npos);
     }
     if (std::string_view(c.nome) == "EX") {
-      EXPECT_EQ(l.Linha(1, 15).find("283001122"), std::string::npos);
-      EXPECT_EQ(l.Linha(1, 13).find("79800000"), std::string::npos);
+      for (int p : {1, 2}) {
+        EXPECT_EQ(l.Linha(p, 15).find("283001122"), std::string::npos) << l.Linha(p, 15);
+        EXPECT_EQ(l.Linha(p, 13).find("79800000"), std::string::npos) << l.Linha(p, 13);
+      }
     }
     if (std::string_view(c.nome) == "propriedade") {
       EXPECT_EQ(Valor("SELECT ID_PROPRIEDADE_RURAL FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1901")
@@ -151,29 +194,51 @@
 }
 
 // No customer on the list row, or another owner: nothing printed, nothing numbered.
-TEST_F(Felisca, SemClienteNadaImpresso) {
+TEST_P(FeliscaGemeos, SemClienteNadaImpresso) {
   Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET CODIGO_CLIENTE = NULL WHERE SEQUENCIAL_NOTA_ENTRADA = 1901");
   Lista();
-  Imprime();
+  Imprime(GetParam());
   EXPECT_TRUE(shell.impressos.empty());
   EXPECT_EQ(Marca(), "<null>");
   EXPECT_EQ(Numero(), "4520");
-  imprime_nota_entrada_felisca(nullptr, rd.get(), kNota);
+  EXPECT_EQ(Sequencia(), 1233);
+  ImprimeDe(nullptr, GetParam());
   EXPECT_TRUE(shell.impressos.empty());
   EXPECT_FALSE(rd->Aberto());
   EXPECT_EQ(Marca(), "<null>");
 }
 
-// The printed number is the last six digits: 1234567 prints as 234567 at the head and the foot.
-TEST_F(Felisca, NumeroDeSeteDigitos) {
+// No list handed over: an invoice that has its customer is left alone too; the same invoice
+// prints and takes its number once the list is given.
+TEST_P(FeliscaGemeos, SemListaNadaImpresso) {
+  Lista();
+  ImprimeDe(nullptr, GetParam());
+  EXPECT_TRUE(shell.impressos.empty());
+  EXPECT_FALSE(rd->Aberto());
+  EXPECT_EQ(Marca(), "<null>");
+  EXPECT_EQ(Numero(), "4520");
+  EXPECT_EQ(Sequencia(), 1233);
+  Imprime(GetParam());
+  EXPECT_EQ(shell.impressos.size(), 1u);
+  EXPECT_EQ(Numero(), "1234");
+  EXPECT_EQ(Marca(), "I");
+}
+
+// The printed number is the last six digits: 1234567 prints as 234567 at the head and the foot,
+// on a reprint as well.
+TEST_P(FeliscaGemeos, NumeroDeSeteDigitos) {
   Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1234566");
   Lista();
-  Imprime();
-  const auto l = Leitura();
+  const auto l = ImprimeELe();
   EXPECT_EQ(Numero(), "1234567");
-  EXPECT_NE(l.Linha(1, 3).find("234567"), std::string::npos);
-  EXPECT_EQ(l.Linha(1, 3).find("1234567"), std::string::npos);
-  EXPECT_NE(l.Linha(1, 64).find("234567"), std::string::npos);
+  for (int linha : {3, 64}) {
+    SCOPED_TRACE(linha);
+    EXPECT_NE(l.Linha(1, linha).find("234567"), std::string::npos) << l.Linha(1, linha);
+    EXPECT_EQ(l.Linha(1, linha).find("1234567"), std::string::npos) << l.Linha(1, linha);
+  }
+  Lista();
+  EXPECT_EQ(ImprimeELe().texto, l.texto);
+  EXPECT_EQ(Numero(), "1234567");
 }
 
 // An error after the numbering cancels the open job; the number taken stays on the invoice.
@@ -187,5 +252,10 @@
   EXPECT_EQ(Marca(), "I");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FeliscaGemeos, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "Novo" : "Antigo");
+                         });
+
 }  // namespace
 }  // namespace print_layouts::teste
